CBitTileBand::Put handles every cell of every row through the same code, although only row 0 chooses a cell's uniform value. As a result, later rows still carry the row 0 question and masks that only that choice uses, and a cell that already has its tile goes through the same general code as an undecided one. Wide 1-bit pictures decode through this, so later rows should do only the work they need, and the row 0 decision should be readable by itself. For rows put in order after Start, the tiles, fill values and handling of lost cells must stay exactly as they are.

Put currently funnels everything through the lambda step. It takes a column, the two words of the cell's row and two masks, and it deals with four situations in one body: a cell that has a tile, a lost cell, the choice of the uniform value in row 0, and the comparison with that value. The interior loop and the block for the last cell both load two words by hand and then call it.

The trouble is that these situations do not belong to the same rows. The choice of cell.value happens only when r is 0, yet the test for it sits on the path of every undecided cell in every row. In a full band of 128 rows, a cell that stays uniform passes that test 128 times and needs it once. The maskA and maskB parameters are likewise read only inside that branch, but each call passes them.

A compiler that inlines the lambda may move the r == 0 test out of the loop, so I do not want to promise a particular speedup, and I have no measurement to quote. Even so, the source should not depend on that. The structure also hides the most important rule of the algorithm, which is that row 0 picks a candidate and all rows are then held against it. Giving row 0 its own pass states that rule directly.

So Put splits on r once. For row 0 it walks all the cells, picks the mask for each one, applies it, sets cell.value from bit 0 and breaks the cell at once if the row is mixed. Then it returns. For later rows it goes through the interior cells and then the last cell, and neither step mentions the choice of value any more.

In the later rows the commonest outcomes get short paths. An interior cell with a tile has its 16 bytes copied straight from the row, because nothing about the bits matters once the tile exists. An undecided cell loads its two words and compares them. I also join the two differences with an OR of XORs, so that equality becomes one test on the combined result instead of a short-circuit pair.

Two pieces of work are shared by both passes. The first is the pair of words itself, which I turn into a small file-local struct, CellRow, with helpers to load, mask, compare and store it. StoreRow then takes that struct instead of two loose integers, so its call in Break changes as well. The second is breaking a cell and then storing the current row if the tile could be made, which becomes a short lambda inside Put.

I considered separate member functions for the first row and the later rows. They would need declarations in the class, and nothing about the public behaviour calls for touching the header. Free functions taking a Cell are awkward too, since Cell is a private nested type. Helpers that know only about words, plus a lambda that lives inside the member function, avoid both problems.

Take an interior cell whose row 0 is all ones. Today set is true, both value words become all ones, the comparison matches and step returns. If row 1 then has its first word all ones and its second word equal to all ones except bit 0, the second comparison fails, Break writes row 0 as ones and row 1 is stored behind it. With the split, row 0 sets the same value in its own pass. In row 1 the XOR of the second words is 1, so the cell breaks with r equal to 1 and the tile receives the same two rows.

The last cell needs more care because of the bits past the width. Suppose lastMask_ holds all ones and 0xFF, and row 0 arrives with a first word of all ones and a second word of 0xFFFF. Today the second word is masked to 0xFF before step sees it, the value becomes all ones and 0xFF, and the cell stays uniform. The row 0 pass masks the words the same way and uses that same mask as the set value, so the result is identical. Later rows mask the last cell before either the comparison or the store, which is why it cannot use the plain 16-byte copy.

A mixed first row must keep breaking immediately. With a first word of 2 and a second word of 0, bit 0 is clear, so the candidate is zero and the row differs from it. Break is called with r equal to 0, its loop over earlier rows runs zero times, and the row itself is then stored at the start of the tile. Both versions do exactly this.

If the tile cannot be allocated, Break sets cell.lost and leaves cell.tile null. The shared lambda checks the tile before it stores, and the later passes skip lost cells, so the allocation is still attempted only once per cell in a band. With no cells at all, neither pass loops and the block for the last cell is skipped, so a Put without a started band still does nothing.

One assumption becomes stronger. The row 0 pass does not look at cell.tile or cell.lost, because Start has just assigned fresh cells. Putting row 0 twice in one band would therefore act differently from today, since the old code stored a repeated row into an existing tile. The class documents rows as coming in order from 0, and the decoder's row sink starts a band before putting its rows, so I consider this acceptable. I record the dependence in a comment beside the assignment in Start.

Tests should pin results rather than structure. Useful cases are a cell that stays all set, one that breaks in its second word only at a later row, a mixed row 0, and a last cell with stray bits past the width both in row 0 and in a later row. An image with a single tile column deserves a case as well, since its only cell is also the last one and the interior loop never runs. Each case should compare the tile rows and the fill values after Finish.

@@ -1,4 +1,4 @@
-// CBitTileBand: each 16-byte cell row is handled as two 64-bit words.
+// CBitTileBand: each 16-byte cell row is handled as two 64-bit words, row 0 apart from later rows.
 #include "tiles/tile/bit_tile_band.h"
 
 #include <cstring>
@@ -24,9 +24,24 @@
     return (uint64_t{1} << pixels) - 1;
 }
 
-inline void StoreRow(uint8_t* dst, uint64_t a, uint64_t b) {
-    std::memcpy(dst, &a, 8);
-    std::memcpy(dst + 8, &b, 8);
+// One row of a cell: pixels 0 to 63 in a, 64 to 127 in b.
+struct CellRow {
+    uint64_t a, b;
+};
+
+inline CellRow LoadRow(const uint8_t* src) {
+    CellRow bits;
+    std::memcpy(&bits, src, sizeof(bits));
+    return bits;
+}
+
+inline void StoreRow(uint8_t* dst, CellRow bits) { std::memcpy(dst, &bits, sizeof(bits)); }
+
+inline CellRow MaskRow(CellRow bits, CellRow mask) { return {bits.a & mask.a, bits.b & mask.b}; }
+
+// Whether the row equals the two words at `value`, in one test for both.
+inline bool SameRow(CellRow bits, const uint64_t* value) {
+    return ((bits.a ^ value[0]) | (bits.b ^ value[1])) == 0;
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
         int64_t{band} * kSide + rows > image_.height)
         return false;
     try {
+        // Row 0 in Put relies on these being fresh: no tile yet and not lost.
         cells_.assign(static_cast<size_t>(image_.TilesX()), Cell{});
     } catch (...) {
         return false;
@@ -62,42 +78,52 @@
     }
     cell.tile = reinterpret_cast<uint8_t*>(tile->PixelAddressY(0));
     // Every row before this one held the uniform value.
-    for (int k = 0; k < r; ++k) StoreRow(cell.tile + k * kChunk, cell.value[0], cell.value[1]);
+    const CellRow value{cell.value[0], cell.value[1]};
+    for (int k = 0; k < r; ++k) StoreRow(cell.tile + k * kChunk, value);
 }
 
 void CBitTileBand::Put(int r, const uint8_t* row) {
     const int count = static_cast<int>(cells_.size());
-    const auto step = [&](int c, uint64_t a, uint64_t b, uint64_t maskA, uint64_t maskB) {
+    const CellRow lastMask{lastMask_[0], lastMask_[1]};
+    const auto breakCell = [&](Cell& cell, int c, CellRow bits) {
+        Break(cell, c, r);
+        if (cell.tile != nullptr) StoreRow(cell.tile + r * kChunk, bits);
+    };
+    if (r == 0) {
+        // Bit 0 of the cell's row picks the candidate value. A mixed first row differs from it and
+        // breaks at once, with no earlier rows to write.
+        const CellRow wholeMask{~uint64_t{0}, ~uint64_t{0}};
+        for (int c = 0; c < count; ++c) {
+            Cell& cell = cells_[static_cast<size_t>(c)];
+            const CellRow mask = c + 1 < count ? wholeMask : lastMask;
+            const CellRow bits = MaskRow(LoadRow(row + c * kChunk), mask);
+            const bool set = (bits.a & 1) != 0;
+            cell.value[0] = set ? mask.a : 0;
+            cell.value[1] = set ? mask.b : 0;
+            if (!SameRow(bits, cell.value)) breakCell(cell, c, bits);
+        }
+        return;
+    }
+    // Later rows go straight into a cell's tile or are compared with its uniform value.
+    for (int c = 0; c + 1 < count; ++c) {
         Cell& cell = cells_[static_cast<size_t>(c)];
-        if (cell.tile == nullptr) {
-            if (cell.lost) return;
-            // Bit 0 of row 0 picks the candidate value. A mixed first row differs from it and
-            // breaks at once, with no earlier rows to write.
-            if (r == 0) {
-                const bool set = (a & 1) != 0;
-                cell.value[0] = set ? maskA : 0;
-                cell.value[1] = set ? maskB : 0;
-            }
-            if (a == cell.value[0] && b == cell.value[1]) return;
-            Break(cell, c, r);
-            if (cell.tile == nullptr) return;
+        const uint8_t* src = row + c * kChunk;
+        if (cell.tile != nullptr) {
+            std::memcpy(cell.tile + r * kChunk, src, kChunk);
+            continue;
         }
-        StoreRow(cell.tile + r * kChunk, a, b);
-    };
-    for (int c = 0; c + 1 < count; ++c) {
-        uint64_t a, b;
-        std::memcpy(&a, row + c * kChunk, 8);
-        std::memcpy(&b, row + c * kChunk + 8, 8);
-        step(c, a, b, ~uint64_t{0}, ~uint64_t{0});
+        const CellRow bits = LoadRow(src);
+        if (!cell.lost && !SameRow(bits, cell.value)) breakCell(cell, c, bits);
     }
     // Masking keeps stray bits past the width from breaking a uniform last cell or reaching its
     // tile.
     if (count > 0) {
-        const uint8_t* last = row + (count - 1) * kChunk;
-        uint64_t a, b;
-        std::memcpy(&a, last, 8);
-        std::memcpy(&b, last + 8, 8);
-        step(count - 1, a & lastMask_[0], b & lastMask_[1], lastMask_[0], lastMask_[1]);
+        Cell& cell = cells_.back();
+        const CellRow bits = MaskRow(LoadRow(row + (count - 1) * kChunk), lastMask);
+        if (cell.tile != nullptr)
+            StoreRow(cell.tile + r * kChunk, bits);
+        else if (!cell.lost && !SameRow(bits, cell.value))
+            breakCell(cell, count - 1, bits);
     }
 }
 
